Loading an .fxp or .fxb file pushes its state straight into the plug-in. The plug-in is never told which plug-in version wrote the file or how many programs or parameters it holds, and it cannot decline. VST 2.4 has effBeginLoadProgram and effBeginLoadBank for this. Please use them once the file has passed our own checks: an answer of -1 should end the load with a HostError naming the file before any state changes, and other answers should load as today. Every program switch made while saving or loading a bank should also be announced with effBeginSetProgram and effEndSetProgram.

The load functions treat the plug-in as a passive receiver. loadProgramFile decodes the file, calls checkPlugin on the unique ID and goes directly to applyProgram. loadBankFile does the same and then either calls setChunk with the bank chunk or walks through the programs. The file header also carries pluginVersion, and neither load function does anything with it. A plug-in that cannot read state from one of its other versions first learns about the load when the state arrives.

For the chunk form, the plug-in can at least return false from setChunk, and we turn that into a HostError. The parameter form has no such answer: setParameter returns nothing, so values written by an incompatible version are accepted silently. The VST 2.4 interface covers both forms with effBeginLoadProgram and effBeginLoadBank. The host passes a small record describing the file, and the plug-in answers -1 to refuse, 1 to accept, or 0 when it does not know the opcode. Both opcodes are already declared in our ABI header, so only the record and the calls are needed.

The record consists of four int32 fields followed by 48 reserved bytes, 64 bytes in all. The fields are the format version, which is 1, the plug-in's unique ID, the plug-in version and the number of elements. I define it locally as PatchChunkInfo, because this is the only code that needs it, and pin its size with a static_assert, as the ABI header does for its own records. Default member initialisers set version to 1 and zero the reserved bytes, so a call site names only the three values that come from the file.

The meaning of numElements depends on the kind of file: it is the number of parameters for a program and the number of programs for a bank. Both numbers are in the decoded headers, as file.numParams and file.numPrograms, and both are filled in for the chunk form too. I pass the header's values and not the plug-in's own, because the plug-in already knows its own counts and needs to hear what the file claims.

One alternative is to compare file.pluginVersion with the plug-in's version in checkPlugin and throw when they differ. That would be wrong, because many plug-ins read older state perfectly well and the host has no basis for deciding which versions are compatible. Asking the plug-in leaves the decision where the knowledge is. A plug-in that ignores the opcode and returns 0 keeps loading what it loads today.

The order of the steps matters. I want the host's own checks to finish before beginLoad is called, because announcing a load and then abandoning it over a wrong parameter count would mislead the plug-in. Today the count check for a single program sits inside applyProgram, directly before the first setParameter. I move it into checkProgram, which loadProgramFile calls before asking. The condition and the message text stay the same, and the check still runs after the unique ID check, so a file with both faults reports the same error as before.

Once the check has moved, applyProgram relies on its callers for the right number of values. It has two: loadProgramFile calls checkProgram, and loadBankFile already compares the parameter count of each program with numParams before it writes any of them. So the loop over program.params stays within bounds in both cases. The comment above setProgramName mentions a wrong count, which no longer reaches that function, so I shorten it to the rejected chunk.

loadBankFile has a similar problem of order. Its parameter-form checks share an else branch with the writing loop, so there is no single point between checking and applying. I split that branch: first the checks, when file.isChunk is false, then beginLoad for both forms, then the setChunk call or the loop. The existing checks do not have to change.

The return value needs some care. dispatch returns an intptr_t, which is 64 bits wide here, while a plug-in may produce its answer in 32 bits. If -1 comes back as 4294967295, a direct comparison with -1 fails and the refusal is lost. Our host already has to deal with canDo answers whose meaning lies in the low 32 bits, so I cast the answer to int32_t before comparing. Then both forms of -1 count as a refusal, and 0 and 1 are unaffected.

The second half concerns program switches. The bank code calls setProgram in four places: in the save loop, when the save returns to the original program, in the load loop, and for the file's current program at the end of a load. Since setProgram wraps a single dispatcher opcode, none of these switches is bracketed by effBeginSetProgram and effEndSetProgram. A plug-in that relies on the bracket to group the changes of a switch gets no such signal. One helper, selectProgram, sends the three calls in order and replaces all four uses.

I considered keeping the bracket open in the load loop until applyProgram has written the values. I decided against it, because a plug-in may complete the switch only when effEndSetProgram arrives, and the values would then land in the previous program. The same applies to saving, where currentProgram would read the wrong slot. Closing the bracket inside selectProgram avoids both problems, and it also means that an exception thrown later cannot leave a bracket open.

As an example, take a parameter-form bank lead.fxb with pluginVersion 120 and 3 programs of matching size, and a plug-in with 3 programs that refuses version 120. Today program 0 is selected and its values are written, then programs 1 and 2, and the load reports success. With the change, the plug-in receives a record holding 1, its ID, 120 and 3, and answers -1. The load ends with "the plug-in refuses the bank file lead.fxb", and no setProgram or setParameter call has been made.

For saving, take a plug-in without chunks that has 2 programs, with program 1 current. Today it sees setProgram with 0, 1 and 1, each of the first two followed by the reads. Afterwards it sees the same three selections in the same order, each between a begin and an end call, and the reads still follow the completed switch. The values gathered for the file do not depend on the announcement unless the plug-in itself reacts to it.

A test should use a plug-in double that records its dispatcher calls and has a configurable answer to the two load opcodes. It should pin that -1 throws with no setChunk, setProgram or setParameter call made, for both file kinds and both forms, that 0 and 1 load normally, and that 4294967295 counts as a refusal. It should also check the four record values and that a file with a wrong parameter count never reaches the question. For banks, it should check that every effSetProgram lies directly between its begin and end calls. Any existing test that compares a full opcode sequence would notice the additional calls, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Saves and loads the standard program and bank files for an open plug-in: in the chunk form when
  * the plug-in's flags announce chunks, otherwise in the parameter form. The save functions gather
  * state from the plug-in into an FxProgramFile or FxBankFile, then hand it to the encoders and
- * writePresetFile. The load functions decode a file, check its unique ID and push the state back
- * through the same plug-in calls. currentProgram and applyProgram read and write one program, and
- * the bank code reuses them once per program after selecting it with setProgram.
+ * writePresetFile. The load functions decode a file, check it against the plug-in, ask the plug-in
+ * whether it takes the file (effBeginLoadProgram, effBeginLoadBank) and push the state back through
+ * the same plug-in calls. currentProgram and applyProgram read and write one program, and the bank
+ * code reuses them once per program after selecting it with selectProgram.
  */
 #include "tools/host/PresetFileCommand.h"
 
@@ -33,6 +34,38 @@
   return (plugin.effect().flags & vst2::effFlagsProgramChunks) != 0;
 }
 
+// The record effBeginLoadProgram and effBeginLoadBank point at: which plug-in wrote the file and
+// how much the file holds.
+struct PatchChunkInfo {
+  int32_t version = 1;  // of the format
+  int32_t pluginUniqueID = 0;
+  int32_t pluginVersion = 0;
+  int32_t numElements = 0;  // parameters of a program file, programs of a bank file
+  char future[48] = {};
+};
+static_assert(sizeof(PatchChunkInfo) == 64);
+
+// Tells the plug-in which file is about to be loaded and throws when it refuses. The opcode is
+// effBeginLoadProgram or effBeginLoadBank. The plug-in answers -1 to refuse and 1 to accept; 0
+// means that it does not know the opcode, and the load goes on as well.
+void beginLoad(PluginInstance& plugin, vst2::EffectOpcode opcode, PatchChunkInfo info,
+               const std::string& path) {
+  const intptr_t answer = plugin.dispatch(opcode, 0, 0, &info);
+  // Only the low 32 bits count, so a -1 that was not sign-extended is still a refusal.
+  if (static_cast<int32_t>(answer) == -1) {
+    const std::string kind = opcode == vst2::effBeginLoadBank ? "bank" : "program";
+    throw HostError("the plug-in refuses the " + kind + " file " + path);
+  }
+}
+
+// Makes a program the current one and announces the switch. The bracket is closed before anything
+// is read or written, since a plug-in may complete the switch only at effEndSetProgram.
+void selectProgram(PluginInstance& plugin, int32_t program) {
+  plugin.dispatch(vst2::effBeginSetProgram);
+  plugin.setProgram(program);
+  plugin.dispatch(vst2::effEndSetProgram);
+}
+
 // The current program in the form the plug-in's flags call for.
 FxProgram currentProgram(PluginInstance& plugin) {
   FxProgram program;
@@ -59,22 +92,26 @@
   }
 }
 
+// The parameter form must carry exactly one value per parameter. The check runs before the plug-in
+// hears of the load, so a program of the wrong size changes nothing.
+void checkProgram(PluginInstance& plugin, const FxProgram& program, const std::string& path) {
+  if (!program.isChunk && static_cast<int32_t>(program.params.size()) != plugin.numParams()) {
+    throw HostError(path + " holds " + std::to_string(program.params.size()) +
+                    " parameter values, the plug-in has " + std::to_string(plugin.numParams()) +
+                    " parameters");
+  }
+}
+
 void applyProgram(PluginInstance& plugin, const FxProgram& program, const std::string& path) {
   if (program.isChunk) {
     if (!plugin.setChunk(ChunkKind::Program, program.chunk)) {
       throw HostError("the plug-in rejected the program chunk of " + path);
     }
   } else {
-    // The parameter form must carry exactly one value per parameter. The check runs before the
-    // first setParameter, so a program of the wrong size changes nothing.
-    if (static_cast<int32_t>(program.params.size()) != plugin.numParams()) {
-      throw HostError(path + " holds " + std::to_string(program.params.size()) +
-                      " parameter values, the plug-in has " + std::to_string(plugin.numParams()) +
-                      " parameters");
-    }
+    // The caller has checked that params holds one value per parameter.
     for (int32_t i = 0; i < plugin.numParams(); ++i) plugin.setParameter(i, program.params[i]);
   }
-  // The name is set last, so it stays as it was when the chunk is rejected or the count is wrong.
+  // The name is set last, so it stays as it was when the chunk is rejected.
   plugin.setProgramName(program.name);
 }
 
@@ -108,10 +145,10 @@
     // Walks through every program, as hosts do for a plug-in without chunks; the plug-in keeps
     // the edits of the program it leaves, so selecting the current one again restores it.
     for (int32_t i = 0; i < plugin.numPrograms(); ++i) {
-      plugin.setProgram(i);
+      selectProgram(plugin, i);
       file.programs.push_back(currentProgram(plugin));
     }
-    plugin.setProgram(file.currentProgram);
+    selectProgram(plugin, file.currentProgram);
   }
   writePresetFile(path, encodeBankFile(file));
   std::printf("saved %s: %d programs as %s, current program %d\n", path.c_str(), file.numPrograms,
@@ -121,6 +158,12 @@
 void loadProgramFile(PluginInstance& plugin, const std::string& path) {
   const FxProgramFile file = decodeProgramFile(readPresetFile(path));
   checkPlugin(plugin, file.uniqueID, path);
+  checkProgram(plugin, file.program, path);
+  beginLoad(plugin, vst2::effBeginLoadProgram,
+            {.pluginUniqueID = file.uniqueID,
+             .pluginVersion = file.pluginVersion,
+             .numElements = file.numParams},
+            path);
   applyProgram(plugin, file.program, path);
   std::printf("loaded %s: program \"%s\" from %s\n", path.c_str(), file.program.name.c_str(),
               file.program.isChunk ? "a chunk" : "parameter values");
@@ -129,13 +172,9 @@
 void loadBankFile(PluginInstance& plugin, const std::string& path) {
   const FxBankFile file = decodeBankFile(readPresetFile(path));
   checkPlugin(plugin, file.uniqueID, path);
-  if (file.isChunk) {
-    if (!plugin.setChunk(ChunkKind::Bank, file.chunk)) {
-      throw HostError("the plug-in rejected the bank chunk of " + path);
-    }
-  } else {
-    // Only the parameter form is checked against the plug-in's program count. Each program is then
-    // written into the slot of the same index.
+  if (!file.isChunk) {
+    // Only the parameter form is checked against the plug-in's program count. Each program is
+    // later written into the slot of the same index.
     if (file.numPrograms != plugin.numPrograms()) {
       throw HostError(path + " holds " + std::to_string(file.numPrograms) +
                       " programs, the plug-in has " + std::to_string(plugin.numPrograms()));
@@ -147,17 +186,29 @@
                         " parameters, the plug-in has " + std::to_string(plugin.numParams()));
       }
     }
+  }
+  // Asked once for the whole bank, in either form, and before the first change.
+  beginLoad(plugin, vst2::effBeginLoadBank,
+            {.pluginUniqueID = file.uniqueID,
+             .pluginVersion = file.pluginVersion,
+             .numElements = file.numPrograms},
+            path);
+  if (file.isChunk) {
+    if (!plugin.setChunk(ChunkKind::Bank, file.chunk)) {
+      throw HostError("the plug-in rejected the bank chunk of " + path);
+    }
+  } else {
     for (int32_t i = 0; i < file.numPrograms; ++i) {
       // Selecting slot i first makes applyProgram write into that program rather than into
       // whichever one was current.
-      plugin.setProgram(i);
+      selectProgram(plugin, i);
       applyProgram(plugin, file.programs[i], path);
     }
   }
   // A current program from the file that is out of range is skipped. The plug-in then stays on the
   // last program applied, or on whatever the bank chunk selected.
   if (file.currentProgram >= 0 && file.currentProgram < plugin.numPrograms()) {
-    plugin.setProgram(file.currentProgram);
+    selectProgram(plugin, file.currentProgram);
   }
   std::printf("loaded %s: %d programs from %s\n", path.c_str(), file.numPrograms,
               file.isChunk ? "a chunk" : "parameter values");
